The archive start-up tests have gaps. The fixture folder holds a single sound, so cutting "Wave.dat" down to its first record damages nothing, and that case passes without proving a repair. A build that stops half way is tried only for "Bitmaps.dat", and only when no archive was there before.

Please make the one-record case real for "Wave.dat". Cover a stopped build for both "Wave.dat" and "Bitmaps.dat", with the archive missing and with it damaged beforehand. For the four archives, also check that a whole one is not rebuilt and that a missing one is built correctly despite a leftover from an interrupted build.

The first thing I notice is that one damage case is hollow for sounds. FirstRecord returns the first record of an archive, as a stand-in for what an earlier build left when it stopped after one record. That is damage only if the archive holds more than one record. The fixture data folder is documented as having one sound, and "Wave.dat" gets one record per wave file, so its first record is the whole archive.

With concrete values, suppose the fixture sound gives a record of N bytes. Today "Wave.dat" is N bytes long and FirstRecord returns the same N bytes. The test writes back what was already there, starts, and compares the file with the good bytes. The comparison succeeds even if the program never looks at the archive, so it says nothing about repair.

The remedy is a second sound in the folder. A file "Wav/ZZZ.WAV" with 1000 bytes of samples adds a record of 4 + 3 + 18 + 4 + 1000 = 1029 bytes: name length, name, format, size and samples. "Wave.dat" is then N + 1029 bytes long, and a one-record version lacks one of its two titles. SoundArchiveIsWhole is documented to require a record for each title, so the start has to build the archive again for the comparison to hold.

I add this file in SetUp and leave the shared fixture writer alone, because other tests probably use that folder and may depend on its contents. The bytes come from a small WaveFile function and not from a copy of the fixture sound. That way the test needs no knowledge of that file's name, and the same function can also make a file that must be refused.

The header WaveFile writes has to be right, because the record takes the 18 format bytes at offset 20 and the samples from offset 44. Its 44 bytes describe PCM, 22050 samples per second, 8 bits and a data size of 1000, which is 0xE8 0x03 in little-endian order. The samples are 128, which is silence for 8-bit PCM. With one channel the sound device accepts the format; with zero channels the documented fatal error applies.

I also want the hollow case to be unable to come back unnoticed. Once the good bytes have been read, an ASSERT_LT requires the first record to be shorter than the archive for "Wave.dat" and "Bitmaps.dat". I limit it to these two because they get one record per loose file, so I know what decides their record count. How many records "Gravity.dat" and "CMaps.dat" hold with this fixture still has to be checked, and I do not want to assert a guess.

The second gap is the stopped build. The present test writes a four-byte "Bmp/ZZZ.BMP", expects the fatal error, and checks that neither "Bitmaps.dat" nor its ".building" file exists. Sounds have the same risk, since BuildSoundArchive also promises to replace the old archive only once the new one is complete, but nothing here tries it. The two cases differ only in archive, source path, broken bytes, repaired bytes and message, so a table fits, in the same style as the existing damage cases.

The stopped build also starts only from a folder without the archive. The more delicate state is a damaged archive with a bad source: the start decides to rebuild, and the rebuild fails. cArchiveBuild documents that an unfinished build leaves the path as it was. If the old file were truncated first, or a partial one put in its place, the present test would not notice, because it has no old file to compare.

So the new test runs each source twice, once with empty bytes for a missing archive and once with the one-record archive. After the fatal error it compares ReadFile with those same bytes. ReadFile gives an empty vector for a file that does not exist, but it does so for an empty file too, so I keep a separate fs::exists check. Without it, an empty "Bitmaps.dat" left behind would pass as missing, which would loosen what is checked today.

Each round then repairs the source, clears the message log and starts again. The archive must equal the good bytes taken at the beginning of the case, which is stricter than only finding the picture afterwards. The lookup of "ZZZ" stays at the end, joined by FindWave for the sound. Since a damaged archive now legitimately survives a failed build, "LeavesNoArchive" in the test name would be wrong, so I rename the test to say that no archive changes.

Order matters inside that loop. The sound case comes first and leaves its source repaired, so the picture case does not stop at the wrong file. When the picture case begins, "Bitmaps.dat" already exists without "ZZZ". Putting the good picture in place and starting once brings it in, because the image archive also needs a record for every title. Only then are the good bytes read.

The third gap is the opposite mistake, rebuilding an archive that is fine. Comparing contents cannot reveal that, because a rebuild from the same sources gives the same bytes. File times can: I move each archive's last write time back by one hour, read it back so that file system rounding does not matter, start again and compare. A rebuild would put a newly written file in place with a current time. This needs the chrono header.

The last gap is an interrupted process, which cannot remove its own temporary file. A later build is documented to write the same file afresh. I delete each archive and leave a ".building" file of 0xFF bytes that is 100 bytes longer than the good archive. If the build opened it without truncating, at least 100 stray bytes would survive at the end, and if it appended, the junk would come first. Either way the comparison fails. I run this over all four archives, on the assumption that "Gravity.dat" and "CMaps.dat" are probably built through cArchiveBuild as well.

All of this checks behaviour the program already documents, so no production code has to change. The ".building" suffix is now needed in several places, so a small Building function holds it once. The comment at the top of the tests should also mention missing and whole archives, since it describes only damaged ones and stopped builds.

@@ -1,7 +1,9 @@
-// The four archives at start-up: a damaged one is built again from its
-// sources before anything is reported, and a build that stops half way
-// leaves nothing that a later start would take for a whole archive.
-
+// The four archives at start-up: a damaged or missing one is built again
+// from its sources before anything is reported, a whole one is left alone,
+// and a build that stops half way leaves nothing that a later start would
+// take for a whole archive.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,9 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where an archive lies while it is being built.
+std::string Building(const std::string& archive) { return archive + ".building"; }
 
 // The first record of an archive of any kind: what an earlier build that
 // stopped after one record left behind.
@@ -56,6 +61,17 @@
                                                 : Bytes{3, 0, 0, 0, 1, 2, 3};     // 3 bytes of data
     record.insert(record.end(), body.begin(), body.end());
     return record;
+}
+
+// A wave file of 1000 silent 8-bit samples, 22050 a second. One without
+// channels is refused by the build.
+Bytes WaveFile(uint8_t channels) {
+    Bytes file = {'R', 'I', 'F', 'F', 0x0C, 0x04, 0, 0, 'W', 'A', 'V', 'E',
+                  'f', 'm', 't', ' ', 16, 0, 0, 0,
+                  1, 0, channels, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
+                  'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
+    file.resize(file.size() + 1000, 128);
+    return file;
 }
 
 class ArchiveRepairTest : public GameTest {
@@ -69,6 +85,7 @@
         previous_ = fs::current_path();
         WriteFixtureDataFolder(TempDir());
         fs::current_path(TempDir());
+        WriteFile("Wav/ZZZ.WAV", WaveFile(1));  // the fixture has one sound only
         gPlay.windowed = 0;
         OpenFullScreenDisplay();
     }
@@ -88,10 +105,26 @@
     fs::path previous_;
 };
 
+TEST_F(ArchiveRepairTest, AWholeArchiveIsNotBuiltAgain) {
+    Start();
+    std::map<std::string, fs::file_time_type> written;
+    for (const char* archive : kArchives) {
+        fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
+        written[archive] = fs::last_write_time(archive);
+    }
+    Start();
+    EXPECT_EQ(LastStop(), "");
+    for (const char* archive : kArchives)
+        EXPECT_TRUE(fs::last_write_time(archive) == written[archive]) << archive << " was built again";
+}
+
 TEST_F(ArchiveRepairTest, ADamagedArchiveIsBuiltAgainBeforeAnythingIsReported) {
     Start();
     std::map<std::string, Bytes> whole;
     for (const char* archive : kArchives) whole[archive] = ReadFile(archive);
+    // With a single record, keeping only the first would damage nothing.
+    for (const char* archive : {"Wave.dat", "Bitmaps.dat"})
+        ASSERT_LT(FirstRecord(archive, whole[archive]).size(), whole[archive].size()) << archive;
 
     for (const char* archive : kArchives) {
         const Bytes& good = whole[archive];
@@ -117,20 +150,60 @@
     }
 }
 
-TEST_F(ArchiveRepairTest, ABuildThatStopsLeavesNoArchiveAndTheRepairedSourceIsBuiltNextTime) {
-    const Bytes dot = ReadFile("Bmp/DOT.BMP");
-    WriteFile("Bmp/ZZZ.BMP", {'B', 'M', 0, 0});  // scanned last
-    EXPECT_FATAL(LoadGameAssets(), "Bitmap Bmp/ZZZ.BMP is not a bitmap");
-    FreeGameAssets();
-    EXPECT_FALSE(fs::exists("Bitmaps.dat"));
-    EXPECT_FALSE(fs::exists("Bitmaps.dat.building"));
-
-    WriteFile("Bmp/ZZZ.BMP", dot);
-    machine.messages.entries.clear();
-    Start();
-    EXPECT_EQ(LastStop(), "");
+TEST_F(ArchiveRepairTest, ABuildThatStopsChangesNoArchiveAndTheRepairedSourceIsBuiltNextTime) {
+    const struct {
+        const char* archive;
+        const char* source;  // scanned last
+        Bytes broken;
+        Bytes repaired;
+        const char* stop;
+    } cases[] = {
+        {"Wave.dat", "Wav/ZZZ.WAV", WaveFile(0), WaveFile(1),
+         "Wave file Wav/ZZZ.WAV is not 8 or 16 bit PCM in one or two channels"},
+        {"Bitmaps.dat", "Bmp/ZZZ.BMP", {'B', 'M', 0, 0}, ReadFile("Bmp/DOT.BMP"),
+         "Bitmap Bmp/ZZZ.BMP is not a bitmap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        WriteFile(c.source, c.repaired);
+        Start();
+        const Bytes good = ReadFile(c.archive);
+        const Bytes damaged = FirstRecord(c.archive, good);
+        for (const Bytes& before : {Bytes(), damaged}) {
+            SCOPED_TRACE(before.empty() ? "missing before" : "damaged before");
+            fs::remove(c.archive);
+            if (!before.empty()) WriteFile(c.archive, before);
+            WriteFile(c.source, c.broken);
+            EXPECT_FATAL(LoadGameAssets(), c.stop);
+            FreeGameAssets();
+            EXPECT_EQ(fs::exists(c.archive), !before.empty());
+            EXPECT_TRUE(ReadFile(c.archive) == before) << "changed by a build that stopped";
+            EXPECT_FALSE(fs::exists(Building(c.archive)));
+
+            WriteFile(c.source, c.repaired);
+            machine.messages.entries.clear();
+            Start();
+            EXPECT_EQ(LastStop(), "");
+            EXPECT_TRUE(ReadFile(c.archive) == good) << "not built again";
+        }
+    }
     LoadGameAssets();
+    EXPECT_NE(FindWave("ZZZ"), nullptr);
     EXPECT_NE(LookupImage("ZZZ"), nullptr);
 }
 
+TEST_F(ArchiveRepairTest, AMissingArchiveIsBuiltAfreshOverAnInterruptedBuild) {
+    Start();
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        const Bytes good = ReadFile(archive);
+        fs::remove(archive);
+        WriteFile(Building(archive), Bytes(good.size() + 100, 0xFF));
+        Start();
+        EXPECT_EQ(LastStop(), "");
+        EXPECT_TRUE(ReadFile(archive) == good) << "not built afresh";
+        EXPECT_FALSE(fs::exists(Building(archive)));
+    }
+}
+
 }  // namespace
